The tests format messages with at most two inserts, so a mistake in the later places, "%3", "%9" or the lettered ones up to "%Z", would go unnoticed. Cover those places, in direct formatting and in numbered messages taking two or three inserts.

The loop in the `Inserts` test always passes the two inserts `{"a", "b"}`, and the check after it passes a single null. `FormatMessageText` is declared to accept far more: "%1" to "%9" and then "%A" to "%Z" stand for the first to the 35th insert. The step from digit to letter is where an off-by-one error would most easily hide, and two inserts cannot reach it.

I pass a full list of 35 inserts, the digits "1" to "9" followed by the letters "a" to "z", so that each insert is the lower-case form of its own place. The text "%1 %9 %A %B %Z %a" should then give "1 9 a b z %a". This pins both ends of the digits, the first two letters and the last one. The small "%a" stays as it is, because only capital letters name a place. A second check gives nine inserts to "%9%A" and expects "9?", which fixes the boundary from the other side: the ninth insert is used, and the tenth place is reported as missing.

Widening the loop's table with an insert list for each case is the obvious alternative, but every existing row would then have to repeat `{"a", "b"}` for the sake of two checks. Separate expectations leave those rows alone.

Numbered messages have their own `FormatResourceString` overloads for two and three inserts, so I also load a small library and call both directly. With "gif" and "x.gif", the text "format %1 of %2" gives "format gif of x.gif". The three-insert message is "%3 beside %1: %2", deliberately out of order, so "a", "b" and "c" must give "c beside a: b". A swapped or dropped argument in an overload would change that result, while a text in plain order would show less clearly which insert went where. The fixture is `ResourceTest`, the same one `StatusValues` uses to write and load its library. No production code has to change.

@@ -112,6 +112,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vorm::base::FormatMessageText(c.text, {"a", "b"}).str(), c.out);
   }
+  // The tenth to the 35th insert go by capital letters; a small letter is no insert place.
+  EXPECT_EQ(vorm::base::FormatMessageText("%1 %9 %A %B %Z %a",
+                                          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c",
+                                           "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+                                           "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"})
+                .str(),
+            "1 9 a b z %a");
+  EXPECT_EQ(vorm::base::FormatMessageText("%9%A", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}).str(), "9?");
   EXPECT_EQ(vorm::base::FormatMessageText("[%1]", {nullptr}).str(), "[]");
   // Deliberately whole: a long message is not cut at 255 characters first.
   EXPECT_EQ(vorm::base::FormatMessageText(std::string(300, 'x') + "%1", {"a"}).str(), std::string(300, 'x') + "a");
@@ -168,6 +176,17 @@
   for (int code : {67, 100, -1, -66}) EXPECT_EQ(VormStatus(code, VormString()).getCodeMessage().str(), "40524") << code;
 }
 
+// The places may stand in any order in a message's text.
+TEST_F(ResourceTest, FormatsTwoAndThreeInserts) {
+  std::string folder = vorm::testing::NewFolder("inserts");
+  WriteLibrary(folder, "40297\tformat %1 of %2\n62814\t%3 beside %1: %2\n");
+  VormString candidate;
+  ASSERT_TRUE(vorm::base::LoadResourceLibraryFrom(VormString(), VormString(folder), candidate));
+
+  EXPECT_EQ(FormatResourceString(40297, "gif", "x.gif").str(), "format gif of x.gif");
+  EXPECT_EQ(FormatResourceString(62814, "a", "b", "c").str(), "c beside a: b");
+}
+
 TEST_F(ResourceTest, StatusValues) {
   std::string folder = vorm::testing::NewFolder("status");
   WriteLibrary(folder, "40524\tshared\n40471\tbad image\n40297\tformat %1 of %2\n40518\tok\n");
